When a front matter list moves between two editions and its Roman page numbers change, the layout-free comparison does not see that the list moved. Page references in digits may already change inside a moved run, but "xii" against "xiv" counts as two unrelated words and breaks the run apart. Please treat Roman numbers of two or more letters, up to lxxxix, the same way when they are all in one case, with or without punctuation around them. The changed numbers themselves must still be reported as differences, and a Roman number must not stand for one in digits.

The comparison gives each word a key besides its id, and the keys decide which words count as equal. `numberBlindKeys` asks `isNumber` about each dictionary word and gives all numbers the key `numberKey`, while any other word keeps its own id. `isNumber` needs at least one digit and returns false on any other character that is not in its small punctuation set. "xii" therefore fails at its first letter and is keyed as an ordinary word.

This matters most for moves. Take a list reading "Foreword vii Preface xi Acknowledgements xv" that reappears elsewhere as "Foreword ix Preface xiii Acknowledgements xvii". Under the present keys only "Foreword", "Preface" and "Acknowledgements" match, each as a run of one word. A move needs `kMinMovedWords`, which is 5, so the list cannot qualify. The same list with page numbers in digits has six equal keys in a row and can be found.

I want Roman numbers to have a shared key too, so that both versions of this list give the same six keys. The ids stay as they are, so "vii" and "ix" are still different words by id. The comment on `findMoves` already promises that numbers that differ stay different. That rule should cover Roman numbers without further work, because it probably rests on comparing ids, but a test should confirm it.

The simplest way would be to let `isNumber` accept Roman numerals and return the same key. I decide against it because a Roman number and a number in digits often stand side by side. If "Louis XIV 1700" becomes "Louis 1700", one shared key would let the diff pair "XIV" with "1700", and then an unchanged year could be reported as different. A separate `romanKey` avoids this. With a dictionary of 100 words, ids run from 0 to 99, `numberKey` is 100 and `romanKey` is 101, so neither can collide with a word. The diff probably only compares keys for equality, as it already accepts one value above the ids, but that is worth checking.

The recognition has to be strict, because ordinary words also consist of these letters. `isRomanNumber` strips surrounding punctuation and then takes off the tens and the ones in their regular order, and the word counts only if nothing is left. "xix" passes as x followed by ix, whereas "ill" and "xxxx" leave letters over and fail. I limit the letters to i, v, x and l, which ends the range at lxxxix. Front matter rarely runs longer, and admitting c would turn "CV" and "CC" into numbers.

A single letter stays a word, since "I" is usually a pronoun and "x" or "v" is often a label. Mixed case is refused as well, which keeps names such as "Li" and "Xi" out while "xi" and "XI" both pass. A range such as "xii-xv" also remains an ordinary word, because the hyphen is not stripped from the middle. I leave ranges out, as they are more typical of an index than of a front matter list. One cost remains: where one of two neighbouring Roman numbers is dropped, the diff may pair the wrong two. Numbers in digits already carry that ambiguity, because they share a key in the same way.

Inside `numberBlindKeys`, a table from id to key replaces the table of booleans, because there are now three outcomes rather than two. Each dictionary word is still classified once, however often it occurs in the texts. The comments on `Side::keys`, `numberBlindKeys` and `findMoves` say that any number may stand for any other, so they need to separate the two ways of writing one.

A test should move the list above past a longer stretch of unchanged prose and expect one moved run of six words, with `differingWords()` at 6, three on each side. Further cases should pin down that "(XIV)," is recognised, that "Xi" and a lone "x" are not, and that the "Louis XIV 1700" example reports only "XIV".

@@ -22,9 +22,9 @@
     QStringView text;
     std::vector<Word> words;
     std::vector<int> ids;
-    // Same as ids except that every number word gets one shared key, so the diff treats all
-    // numbers as equal.
-    std::vector<int> keys;  // the ids, every number one and the same key
+    // Same as ids except that all numbers in digits get one shared key and all Roman numbers
+    // another, so the diff treats numbers written the same way as equal.
+    std::vector<int> keys;
 };
 
 // The words `from` to `to` of a side whose mark is `mark`, as one run.
@@ -85,6 +85,33 @@
     }
 }
 
+// Whether `word` is a Roman number up to lxxxix, all in one case ("xii", "(XIV),"). A single
+// letter is not one: "I" or "x" is more often a word or a label than a page.
+bool isRomanNumber(QStringView word) {
+    const QStringView marks = u".,:;()";
+    while (!word.isEmpty() && marks.contains(word.front())) word = word.mid(1);
+    while (!word.isEmpty() && marks.contains(word.back())) word.chop(1);
+    if (word.size() < 2 || !(word.isLower() || word.isUpper())) return false;
+    // Takes `part` off the front of the word, up to `most` times.
+    const auto take = [&word](QStringView part, int most = 1) {
+        int taken = 0;
+        for (; taken < most && word.startsWith(part, Qt::CaseInsensitive); ++taken)
+            word = word.mid(part.size());
+        return taken > 0;
+    };
+    // The tens, then the ones; a well-formed number leaves nothing over.
+    if (!take(u"xl")) {
+        take(u"l");
+        take(u"x", 3);
+    }
+    if (!take(u"ix") && !take(u"iv")) {
+        take(u"v");
+        take(u"i", 3);
+    }
+    return word.isEmpty();
+}
+
+// Whether `word` is a number in digits.
 bool isNumber(QStringView word) {
     bool digit = false;
     for (QChar c : word) {
@@ -96,16 +123,21 @@
     return digit;
 }
 
-// Gives every side its keys: a number ("1059,", "3.2") stands for any number, so that page
-// references that changed between editions do not pull the words around them out of line.
+// Gives every side its keys: a number ("1059,", "3.2") stands for any number in digits and a
+// Roman one ("xii") for any Roman one, so that page references that changed between editions do
+// not pull the words around them out of line.
 void numberBlindKeys(Side (&sides)[2], const LayoutFreeWords::Dictionary& dictionary) {
-    // Ids run from 0 to size-1, so size itself is a key that no word has.
+    // Ids run from 0 to size-1, so size and size+1 are keys that no word has.
     const int numberKey = dictionary.size();
-    std::vector<bool> number(static_cast<size_t>(numberKey));
-    for (int id = 0; id < numberKey; ++id) number[size_t(id)] = isNumber(dictionary.text(id));
+    const int romanKey = numberKey + 1;
+    std::vector<int> keys(static_cast<size_t>(numberKey));
+    for (int id = 0; id < numberKey; ++id) {
+        const auto& word = dictionary.text(id);
+        keys[size_t(id)] = isNumber(word) ? numberKey : isRomanNumber(word) ? romanKey : id;
+    }
     for (Side& side : sides) {
         side.keys.reserve(side.ids.size());
-        for (int id : side.ids) side.keys.push_back(number[size_t(id)] ? numberKey : id);
+        for (int id : side.ids) side.keys.push_back(keys[size_t(id)]);
     }
 }
 
@@ -124,8 +156,9 @@
     }
 }
 
-// Moved runs, in which a number may stand for any number: a moved table of contents or index
-// keeps its words while its page references change. The numbers that differ stay different.
+// Moved runs, in which a number may stand for any number written the same way, in digits or in
+// Roman numerals: a moved table of contents or index keeps its words while its page references
+// change. The numbers that differ stay different.
 std::vector<LayoutDiff::Move> findMoves(const Side (&sides)[2], LayoutDiff::Edits& edits,
                                         TimeSlicedYield* yield) {
     const std::vector<LayoutDiff::Move> moves = LayoutDiff::FindMoves(
